On a build that has scalar code only, asking for a vector kernel through VARNEL_KERNEL produces a note blaming the processor, even if the processor supports that kernel. The note should say that the build is the limit there, so that users look for a different build instead of different hardware.

Detect() only asks the processor anything when the code is compiled for x86-64 with GCC or Clang. Every other build takes the #else branch and returns Kernel::Scalar without looking at the hardware. The note for a kernel that cannot be run does not know about this difference: it always says "this processor cannot run it". On an AVX2 machine with a binary from some other compiler, that statement is false, and it sends the user after the wrong cause.

The fact I need is exactly the preprocessor condition that Detect() already tests. I could repeat that condition next to the message, but then two copies would have to stay in step whenever another compiler gains detection. Instead I move the condition outside the function, so that each branch holds its own Detect() and a constant, kLimitedBy, naming what limits the choice. The constant is "processor" in the detecting branch and "build" in the other. Detection itself gives the same results, because both function bodies keep their present return values.

Take VARNEL_KERNEL=avx2 on a scalar-only build, where the widest kernel is Kernel::Scalar. Today the note reads "VARNEL_KERNEL=avx2: this processor cannot run it, using scalar". With the constant it reads "VARNEL_KERNEL=avx2: this build cannot run it, using scalar". On an x86-64 GCC build whose processor stops at SSSE3, the same setting still gives "VARNEL_KERNEL=avx2: this processor cannot run it, using ssse3". The chosen kernel is the same as before in both cases, and "build" is also a correct answer for a processor of another architecture, since such a build contains no detection at all.

A test should pin the word in the note for each sort of build, using the widest kernel that the build really reports. Calling KernelOfSetting with an invented widest kernel on a scalar-only build also gives the "build" wording, because the constant is fixed at compile time. Any check that compares the whole note on such a build would need the new word, which still has to be checked. Builds with detection keep their text.

@@ -17,9 +17,12 @@
 constexpr Named kNames[] = {
     {Kernel::Scalar, "scalar"}, {Kernel::Sse2, "sse2"}, {Kernel::Ssse3, "ssse3"}, {Kernel::Avx2, "avx2"}};
 
+// kLimitedBy is what keeps a wider kernel from running, as the note on VARNEL_KERNEL words it.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+constexpr std::string_view kLimitedBy = "processor";
+
 Kernel Detect() noexcept
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // Initialising the CPU data first keeps the checks valid even when this runs before other
     // initialisation.
     __builtin_cpu_init();
@@ -30,11 +33,16 @@
         return Kernel::Ssse3;
     // SSE2 is the x86-64 baseline, so no check is made for it.
     return Kernel::Sse2;
+}
 #else
-    // Builds other than x86-64 with GCC or Clang only run scalar code.
+// Builds other than x86-64 with GCC or Clang only run scalar code, whatever the processor offers.
+constexpr std::string_view kLimitedBy = "build";
+
+Kernel Detect() noexcept
+{
     return Kernel::Scalar;
+}
 #endif
-}
 
 // The widest kernel the processor runs up to the one wanted.
 Kernel RunnableUpTo(Kernel wanted, Kernel widest) noexcept
@@ -121,7 +129,7 @@
     // says so.
     const Kernel kernel = RunnableUpTo(*named, widest);
     if (kernel != *named)
-        note = "VARNEL_KERNEL=" + std::string(value) + ": this processor cannot run it, using " +
+        note = "VARNEL_KERNEL=" + std::string(value) + ": this " + std::string(kLimitedBy) + " cannot run it, using " +
                std::string(KernelName(kernel));
     return kernel;
 }
